Several checks on what becomes of a GoogleAnalytic hit after it is built can pass while the behaviour they describe is broken. A sender that posts nothing passes the reply release test. A destructor that ignores the configured shutdown wait and uses the default still passes the bounded wait test. A hit abandoned before its answer passes the shutdown test, and an unsent hit that goes out later goes unnoticed. These tests should fail in such cases, including when several hits are in flight at shutdown, without becoming fragile on slow machines.

The common fault in these tests is that they look at an end state which a broken sender reaches just as easily as a correct one. I go through the places where a hit is posted, withheld or abandoned, and ask of each one what a wrong implementation would have to do to fail. In four of them the answer is too little.

The clearest case is shutdownWaitIsBounded. It calls setShutdownWait(200) and then only requires that destruction takes less than 5000 ms. The sender's default wait is 2000 ms, so a destructor that ignores the setter finishes after about 2000 ms, and 2000 is below 5000. The test passes although the value it sets has no effect. The limit proves that the wait ends, but not that the configured wait is the one in use.

The same test has the opposite gap as well. A destructor that does not wait at all returns after perhaps 1 ms, and 1 is also below 5000. I therefore want a lower bound. I choose 150 ms for a wait of 200 ms, because a coarse timer may fire slightly early and I do not want the test to depend on that precision.

For the upper side I need a limit below 2000 ms, and I choose 1500. The obvious way is to replace 5000 by 1500, but the existing comment keeps 5 s on purpose to leave room for a slow machine, and a single stall of more than a second would then break the test. Instead I destroy three senders in turn, keep the 5000 ms limit for each of them, and require 1500 ms only of the fastest. A stall would have to hit all three to cause a false failure, while an ignored setting costs about 2000 ms every time and fails reliably.

Another option is to configure a wait longer than the default and check only a lower bound, which a slow machine cannot disturb. I decide against it because the sender also has a request timer with a postTimeout slot, and I would have to check its interval before relying on a hit staying pending for several seconds. With 200 ms that question hardly arises. Three rounds at 200 ms also cost only about 600 ms of waiting.

Since the server is shared by the three rounds, the request count grows, so each round waits for its own number of requests. After that wait I also compare pendingHits() with 1. This confirms that the hit is really unanswered when the clock starts, so the measured time belongs to the shutdown wait.

In shutdownLetsHitsInFlightLeave the comment says that the request left and was answered before the sender was gone, but the checks cover only the first half. requestCount() becomes 1 when the request arrives, which is well before the 300 ms reply delay is over. A destructor that gives up once the request is written would still give a count of 1 and a body containing ec=Program_exit, so it would pass.

ScriptedHttpServer already reports the missing half: it emits replyDropped when a delayed reply finds its client gone. I spy on that signal and let the event loop run for 600 ms after the sender is destroyed, because an abandoned reply is only noticed when its delay ends. The longest delay is 300 ms, so any such reply has come due by then. Measuring the duration of the destructor would be an indirect substitute, and it would say nothing about which reply was lost.

One hit is also too few for this test. A destructor that stops waiting at the first finished reply behaves correctly with one hit and loses the others with more. I turn the test into rows: one with the present single delay of 300 ms, and one with three hits answered after 0, 150 and 300 ms. In the second row, stopping at the first reply leaves the 150 and 300 ms replies without a client, so the spy counts them. The replies are queued one per hit, and it does not matter which hit receives which delay.

In repliesAreReleased, five events are sent and then pendingHits() must become 0 and no QNetworkReply may remain. If sendEvent posts nothing, pendingHits() is 0 from the start and no reply ever exists, so all three rows pass at once. I compare pendingHits() with 5 directly after the loop. Then the later 0 can only be reached by hits that finish.

I also want to know that the five hits reached the server, and here the rows differ. With status 200 or 500, the actions received must be exactly 0 to 4, once each. When the connection is dropped, Qt's network code may resend a request, or fail one that is still waiting for a connection, so an exact list would test Qt and not the sender. For that row I only require that at least one request arrived, which shows that the drop was really exercised.

Requests can arrive over parallel connections in any order, so comparing them by position would be unreliable. A small helper collects the ea values of all recorded requests and sorts them, and three tests use it. It returns a list and not a set, because a hit that is sent twice should show up as a difference. Sorting needs the algorithm header, which becomes a new include.

In notSentWithoutEndpointOrProperty, the comment concludes from pendingHits() being 0 that the unsent hit is not queued for later. That does not follow: a sender could keep the body in a list, report 0 pending, and post it as soon as an endpoint is set. The 2000 ms of silence would not reveal it either, because during that time the setting is still missing. After that silence I therefore supply both the property id and the endpoint, send one event with the action later, and wait until nothing is pending. Exactly one request may have arrived, and its action must be later. A kept page view would make the count 2. The sender is documented as having no queue and no retry, so this holds for the present behaviour. The row without a property id can still be skipped in a build that sets one, as it is now.

All of this stays inside the tests and uses only calls that the sender and the server already offer. The existing limits and comparisons for these situations remain, with the single hit now numbered 0 as its action and still carrying the category Program_exit. The cost is somewhat more than a second of extra running time, mostly the two 600 ms pauses and the additional rounds, which I consider acceptable for checks that can actually fail.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +37,22 @@
     // an encoded %2B stays a plus.
     text.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The event actions of the requests as posted, one for each event received. They are sorted, since
+// hits on parallel connections may arrive in any order.
+QList<QByteArray> actionsOf(const QList<ScriptedHttpServer::Request> &requests)
+{
+    QList<QByteArray> actions;
+    for (const ScriptedHttpServer::Request &request : requests) {
+        const QList<QByteArray> pairs = request.body.split('&');
+        for (const QByteArray &pair : pairs) {
+            if (pair.startsWith("ea="))
+                actions.append(pair.mid(3));
+        }
+    }
+    std::sort(actions.begin(), actions.end());
+    return actions;
 }
 
 // Keeps the log records in memory.
@@ -68,6 +85,7 @@
     void repliesAreReleased();
     void notSentWithoutEndpointOrProperty_data();
     void notSentWithoutEndpointOrProperty();
+    void shutdownLetsHitsInFlightLeave_data();
     void shutdownLetsHitsInFlightLeave();
     void shutdownWaitIsBounded();
 
@@ -244,11 +262,24 @@
     m_server->setDefaultReply(reply);
 
     auto sender = makeSender();
-    for (int i = 0; i < 5; ++i)
+    QList<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
         sender->sendEvent(QStringLiteral("ec"), QString::number(i), QString(), 0, QString(), QString(), QString());
+        sent.append(QByteArray::number(i));
+    }
+    // All five are pending once posted, so the count below can only reach 0 by hits that finish.
+    QCOMPARE(sender->pendingHits(), 5);
     // QTRY_COMPARE keeps the event loop running until the count matches or its timeout passes,
     // giving the five replies time to finish.
     QTRY_COMPARE(sender->pendingHits(), 0);
+    if (drop) {
+        // Qt may resend a request whose connection closes, or fail one that still waits for a
+        // connection, so the exact requests are not certain here.
+        QVERIFY(m_server->requestCount() >= 1);
+    } else {
+        // Each hit arrived, and arrived once, whatever the status of its answer.
+        QCOMPARE(actionsOf(m_server->requests()), sent);
+    }
     // Finished replies go away with the next event-loop pass, not with the manager at the end.
     QTRY_VERIFY(sender->networkManager()->findChildren<QNetworkReply *>().isEmpty());
 }
@@ -291,29 +322,63 @@
     // The hit is still logged, whole.
     QCOMPARE(logger.lines.size(), 1);
     QVERIFY2(logger.lines.first().contains(built.first().first().toByteArray()), logger.lines.first().constData());
-    // Nothing is left pending, so the unsent hit is not queued for later.
+    // Nothing is left pending.
     QCOMPARE(sender.pendingHits(), 0);
     // Nothing reaches the server, however long a busy machine would take to send it: no request
     // of another sender orders it, so the wait is long.
     QVERIFY(!m_server->waitForRequests(1, 2000));
+
+    // The unsent hit is not queued for later either: once the missing setting is there, only a new
+    // hit goes out.
+    sender.setGoogleAnalytic(QString(), PropertyId, QString(), QString(), QString(), QString(), QString());
+    sender.setEndpoint(m_server->url(QStringLiteral("/collect")));
+    sender.sendEvent(QStringLiteral("ec"), QStringLiteral("later"), QString(), 0, QString(), QString(), QString());
+    QVERIFY(m_server->waitForRequests(1));
+    QTRY_COMPARE(sender.pendingHits(), 0);
+    QCOMPARE(m_server->requestCount(), 1);
+    QCOMPARE(actionsOf(m_server->requests()), QList<QByteArray>{"later"});
+}
+
+void TestGoogleAnalytic::shutdownLetsHitsInFlightLeave_data()
+{
+    // One hit is sent for each delay, in milliseconds.
+    QTest::addColumn<QList<int>>("delays");
+
+    QTest::newRow("one hit") << QList<int>{300};
+    // A wait that ends with the first reply would abandon the other two.
+    QTest::newRow("several hits, answered apart") << QList<int>{0, 150, 300};
 }
 
 void TestGoogleAnalytic::shutdownLetsHitsInFlightLeave()
 {
-    ScriptedHttpServer::Reply slow;
-    // Every reply takes 300 ms, so the hit is still in flight when the sender is destroyed.
-    slow.delayMsecs = 300;
-    m_server->setDefaultReply(slow);
+    QFETCH(QList<int>, delays);
+    const int count = delays.size();
+    // Tells of replies whose client was gone before they were due.
+    QSignalSpy dropped(m_server.get(), &ScriptedHttpServer::replyDropped);
 
     auto sender = makeSender();
-    sender->sendEvent(QStringLiteral("Program_exit"), QStringLiteral("Program_exit"), QString(), 0, QString(),
-                      QString(), QString());
-    // Destroying the sender waits for the reply, and the count is checked right after with no
+    QList<QByteArray> sent;
+    for (int i = 0; i < count; ++i) {
+        ScriptedHttpServer::Reply slow;
+        slow.delayMsecs = delays.at(i);
+        m_server->enqueueReply(slow);
+        sender->sendEvent(QStringLiteral("Program_exit"), QString::number(i), QString(), 0, QString(), QString(),
+                          QString());
+        sent.append(QByteArray::number(i));
+    }
+    // No event loop has run since the sends, so every hit is still in flight.
+    QCOMPARE(sender->pendingHits(), count);
+    // Destroying the sender waits for the replies, and the count is checked right after with no
     // event-loop pass in between.
     sender.reset();
-    // The request left and was answered before the sender was gone.
-    QCOMPARE(m_server->requestCount(), 1);
+    // The requests left before the sender was gone.
+    QCOMPARE(m_server->requestCount(), count);
     QVERIFY(m_server->requests().first().body.contains("ec=Program_exit"));
+    QCOMPARE(actionsOf(m_server->requests()), sent);
+    // They were answered too. An abandoned reply is only noticed when its delay is over, so the
+    // server gets time beyond the longest one.
+    QTest::qWait(600);
+    QCOMPARE(dropped.count(), 0);
 }
 
 void TestGoogleAnalytic::shutdownWaitIsBounded()
@@ -323,19 +388,30 @@
     never.delayMsecs = 60000;
     m_server->setDefaultReply(never);
 
-    auto sender = makeSender();
-    // The shutdown wait is set to 200 ms, so destruction must give up on the reply after that.
-    sender->setShutdownWait(200);
-    sender->sendEvent(QStringLiteral("Program_exit"), QStringLiteral("Program_exit"), QString(), 0, QString(),
-                      QString(), QString());
-    // In flight: sent, and never to be answered. A busy machine may take longer than the short wait
-    // to send it at all.
-    QVERIFY(m_server->waitForRequests(1, 15000));
-    QElapsedTimer clock;
-    clock.start();
-    sender.reset();
-    // A 5 s limit leaves room for a slow machine while staying far below the 60 s reply delay.
-    QVERIFY2(clock.elapsed() < 5000, QByteArray::number(clock.elapsed()).constData());
+    qint64 fastest = 5000;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        auto sender = makeSender();
+        // The shutdown wait is set to 200 ms, so destruction must give up on the reply after that.
+        sender->setShutdownWait(200);
+        sender->sendEvent(QStringLiteral("Program_exit"), QStringLiteral("Program_exit"), QString(), 0, QString(),
+                          QString(), QString());
+        // In flight: sent, and never to be answered. A busy machine may take longer than the short
+        // wait to send it at all.
+        QVERIFY(m_server->waitForRequests(attempt, 15000));
+        QCOMPARE(sender->pendingHits(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        sender.reset();
+        const qint64 elapsed = clock.elapsed();
+        // It does wait; the margin below 200 ms is for timers that fire a little early.
+        QVERIFY2(elapsed >= 150, QByteArray::number(elapsed).constData());
+        // A 5 s limit leaves room for a slow machine while staying far below the 60 s reply delay.
+        QVERIFY2(elapsed < 5000, QByteArray::number(elapsed).constData());
+        fastest = qMin(fastest, elapsed);
+    }
+    // The wait that was set is the one that counts: the default of 2 s would take longer than this
+    // every time, while a slow machine is unlikely to stall all three attempts.
+    QVERIFY2(fastest < 1500, QByteArray::number(fastest).constData());
 }
 
 QTEST_GUILESS_MAIN(TestGoogleAnalytic)
